Sorting a list box by time puts an item of "10:00:00" above one of "2:00:00", and "10:05" above "3:05", because the times are compared as text. Make the time sort follow the numbers in the times, however many digits each is written with, so that long recordings land where users expect. Times with at most one colon, including "unkn.", must still come before times with hours.

The time sort is a `std::stable_sort` that compares `timeKey(a.time) < timeKey(b.time)`, so the order is whatever plain string comparison makes of the two keys. `timeKey` lowercases the text and puts a space in front when it holds at most one ":". That space separates short times from times with hours, but within each group the digits are still compared character by character. This is only right when the numbers in the same position have the same digit count. Times with hours break that assumption easily: `SongList::formatTime` writes totals as "%d:%02d:%02d", so an hour count without leading zeros is a normal format in this program.

With the present key, "10:00:00" and "2:00:00" stay as they are, and "1" sorts before "2", so ten hours come ahead of two. In the same way "10:05" and "3:05" become " 10:05" and " 3:05", and the ten-minute item comes first. If each number is padded to ten digits, the hour parts become "0000000010" and "0000000002", and two hours sort first. The short pair starts with " 0000000010" and " 0000000003", so "3:05" comes first.

I could parse the time into seconds instead, but the key also has to place "unkn." and any other text that is not a time. A numeric key would need extra rules for those, and it would probably move some of them. Padding keeps the key a string, so the leading space and the comparison in the sort can stay as they are. I pad each run of digits and not just the first, because "1:2:03" against "1:10:00" has the same problem in the minutes. Padding adds no colon, so the test that decides on the leading space gives the same answer as before.

"unkn." contains no digits, so its key stays " unkn.". A letter sorts after any digit, so it still follows the short times that start with a digit, and the space still puts it before times with hours. Times that already use the same digit count in each position keep their relative order. One result does change for ties: "03:05" and "3:05" now give the same key, and the stable sort leaves them in their previous order, whereas today "03:05" always comes first. That deserves a comment at the sort. A run of ten or more digits is left as it is, which is far beyond any real hour count.

A test should sort "10:00:00", "2:00:00", "unkn.", "10:05" and "3:05" by time and expect "3:05", "10:05", "unkn.", "2:00:00", "10:00:00". A second case should put "3:05" before "03:05" and check that the sort keeps them in that order. The cost is a somewhat longer key for each comparison, which I accept for texts this short.

@@ -28,12 +28,34 @@
     return digits;
 }
 
-// The time text as the time sort compares it: times with at most one ":" (under an hour, or
-// "unkn.") get a leading space, so that they come before times of an hour or more.
+// `text` with every run of digits filled up with leading zeros to 10 digits, so that comparing
+// two results as text compares their numbers. For example, "2:05" gives "0000000002:0000000005".
+// Longer runs and all other characters stay as they are.
+std::string padNumbers(const std::string& text) {
+    constexpr size_t kWidth = 10;
+    std::string padded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const size_t digits = end - at;
+        if (digits == 0) {
+            padded += text[at++];
+            continue;
+        }
+        if (digits < kWidth) padded.append(kWidth - digits, '0');
+        padded.append(text, at, digits);
+        at = end;
+    }
+    return padded;
+}
+
+// The time text as the time sort compares it: its numbers are padded to one width, and times with
+// at most one ":" (under an hour, or "unkn.") get a leading space, so that they come before times
+// of an hour or more.
 std::string timeKey(const std::string& time) {
-    // For example, "3:05" becomes " 3:05" while "1:02:03" is unchanged; a space sorts before any
-    // digit. Lowercasing makes "UNKN." match "unkn.".
-    std::string key = ascii::lower(time);
+    // For example, "3:05" gets the space while "1:02:03" does not; a space sorts before any digit.
+    // Lowercasing makes "UNKN." match "unkn.", which sorts after the digits of the short times.
+    std::string key = padNumbers(ascii::lower(time));
     if (std::count(key.begin(), key.end(), ':') <= 1) key.insert(key.begin(), ' ');
     return key;
 }
@@ -157,6 +179,7 @@
         });
         break;
     case ListBoxSort::Time:
+        // Times that differ only in leading zeros, such as "3:05" and "03:05", have equal keys.
         std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
             return timeKey(a.time) < timeKey(b.time);
         });
